An sACN source that sends an empty source name reaches the merge with nothing to call it by, so an operator cannot tell which console it is, or tell two such consoles apart. Identify an unnamed source by its CID instead. Sources that send a name keep it.

handleSacn passes packet.sourceName to the merge exactly as the packet carries it. SacnPacket documents that field as running up to its terminating zero, so a name field that starts with a zero gives an empty view, and the Frame then has an empty name. The merge still separates such sources by their CID, which is the Frame's key. However, SourceInfo holds only a name and a priority, so the state tool tip probably shows an unnamed source as a bare priority.

The name has to be filled in here, because this is where the CID and the name are both at hand. Choosing a substitute where the tool tip is built would be too late: SourceInfo has no key, so only a running number could be shown, and that would not lead anyone to a particular console. I write the CID as a hyphenated UUID rather than as plain hex, because a CID is a UUID and is easier to compare in that form. QUuid already does that formatting, so it needs only one more Qt Core include. Whether the merge does anything of its own with an empty name still has to be checked.

Take a source whose CID bytes are 00 to 0f and whose name is empty. At present its Frame has the name "". With the change the name is "00010203-0405-0607-0809-0a0b0c0d0e0f". A source named "Desk A" gives "Desk A" both before and after. The test is for an empty view only, so a name made of spaces passes through as it was sent.

Frame holds views, so the chosen text must outlive the call to take. A local QByteArray does that, at the cost of a small copy for each accepted packet. If a console sends a name later, the Frame carries that name from then on, and the merge's Changed outcome covers a new name. A test should send two unnamed sources with different CIDs and find both UUIDs in stateToolTip, then check that a named source still appears under its own name.

@@ -13,6 +13,7 @@
 #include "dmx/sacnpacket.h"
 
 #include <QStringList>
+#include <QUuid>
 
 #include <chrono>
 
@@ -34,6 +35,13 @@
         .arg(address >> 16 & 0xff)
         .arg(address >> 8 & 0xff)
         .arg(address & 0xff);
+}
+
+// An sACN source's CID as the UUID it is: sixteen bytes 00 to 0f give
+// 00010203-0405-0607-0809-0a0b0c0d0e0f.
+QByteArray cidText(QByteArrayView cid)
+{
+    return QUuid::fromRfc4122(cid.toByteArray()).toByteArray(QUuid::WithoutBraces);
 }
 
 // The board's eight slots of a packet's slots, from the patch's start: as many as it holds.
@@ -166,7 +174,12 @@
             }
             return;
         }
-        take(follow, {Protocol::Sacn, cid, packet.sourceName, packet.priority, packet.sequence,
+        // A source may leave its name empty: its CID then stands in, so that the operator can
+        // still tell it from another one. The frame only views the name, so it is kept here
+        // until the merge has taken it.
+        const QByteArray name =
+            packet.sourceName.isEmpty() ? cidText(cid) : packet.sourceName.toByteArray();
+        take(follow, {Protocol::Sacn, cid, name, packet.priority, packet.sequence,
                       boardSlots(packet.values, follow.patch->start)});
     }
 }
